The keypad tests check editing, reading and placement, but none of them presses the keypad's own OK or Cancel key. An operator ends every prompt with one of those two keys, so a broken key could pass unnoticed. Please cover them while the dialog runs modally. OK after typing or correcting a number should report acceptance and leave the expected text, int and double readings. Cancel should report rejection, both on an untouched entry and after typing. A key that fails to close the keypad should fail the test, not leave it hanging.

The class comment sums up what the tests do with the keypad: data rows drive keys and getters, `keepsTextBetweenRuns` runs `exec` twice on one box, and `placeAndKeys` checks placement and key sizes. Cancel does appear in the placement test, where its top is compared with that of `butPt`, but that only shows where the key stands. Nothing in this summary covers what happens when OK or Cancel is pressed, although that is how an operator answers a prompt.

This matters because the two keys depend on wiring of their own. `NumInputBox` declares a private slot `on_buttonBox_accepted`, and Cancel probably reaches `reject` through a connection made in the form. If either link were lost, the digit keys and the getters could still behave perfectly while the operator had no way to finish a prompt. Calling `accept` or `reject` from a test cannot reveal that, because such a call bypasses the button.

I therefore want a small helper, `runKeypad`, that takes a box, a string of keys and a standard button, and returns the result of `exec`. It queues a zero-delay timer before `exec`, so its lambda runs once the event loop is going. The lambda confirms that the box is the active modal widget, types the keys through `typeKeys`, and clicks the requested button in the `buttonBox` child. Two new tests need this sequence, one for OK and one for Cancel, so sharing it is worthwhile.

The obvious alternative is `ModalDriver`, whose `keypad` step already types keys and clicks OK or Cancel. Its weakness here is the very failure I want to detect. If the click leaves the dialog visible, the driver remembers that dialog as `lastOpen` and does not answer it again, so `exec` would not return on its own. That is acceptable when the keypad is only a step on the way to something else, but not when its closing keys are under test.

The helper handles that case by checking `isVisible` after the click. A box that is still open is closed with `done(StillOpen)`, where `StillOpen` is -1. Falling back to `reject` would be wrong, because a dead Cancel key would then produce exactly the result the Cancel test expects. The value -1 differs from both `QDialog::Accepted` and `QDialog::Rejected`, so it fails either comparison. The same path covers a key that `typeKeys` cannot find and a box that is not the active modal widget.

For OK, I use rows that check both the result and the number handed over. Take an empty start and the keys "1.25". At present no case takes this entry through the OK key. With the new row, `exec` must return `QDialog::Accepted`, the text must read "1.25", the double must be 1.25 and the int must be 0, because text that is not a plain integer reads 0 as an int. A second row types "42-" and expects "-42" with readings of -42 and -42.0. A third starts from "123", presses backspace once and expects 12, so a corrected start value is covered as well.

For Cancel, the test runs one box twice, first with no keys and then with "75", and expects `QDialog::Rejected` both times. An empty key string is fine for `typeKeys`, since its loop has nothing to do and it returns true. I deliberately leave the text after Cancel unchecked: the public interface does not say whether a cancelled entry is kept or discarded, and a test should not settle that by accident. For the same reason I add no row for OK on an empty entry.

No header has to change, since `modaldriver.h` already brings in the button box, timer and application classes as well as `typeKeys`. The opening comment and the class comment both list what is tested, so they should mention the closing keys too. The new tests fit directly after the placement test, which has just established where OK and Cancel stand.

@@ -1,5 +1,5 @@
-// Keypad dialog: the editing keys, how its text is read, its place and keys on the screen;
-// and the arrow icons the screens load.
+// Keypad dialog: the editing keys, how its text is read, its place and keys on the screen, how
+// OK and Cancel close it; and the arrow icons the screens load.
 #include "dialogs/numinputbox.h"
 #include "modaldriver.h"
 
@@ -16,13 +16,29 @@
 namespace {
 // The smallest touch key, in pixels.
 constexpr QSize KeySize(75, 51);
+// The result of a keypad that its closing key left open; neither Accepted nor Rejected.
+constexpr int StillOpen = -1;
+
+// Runs the box modally, types the keys and presses its own OK or Cancel key. A box that is still
+// open after that is closed with StillOpen, so the caller's check fails instead of hanging.
+int runKeypad(NumInputBox &box, const QString &keys, QDialogButtonBox::StandardButton closing)
+{
+    QTimer::singleShot(0, &box, [&box, keys, closing] {
+        if (QApplication::activeModalWidget() == &box && typeKeys(box, keys))
+            box.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(closing)->click();
+        if (box.isVisible())
+            box.done(StillOpen);
+    });
+    return box.exec();
+}
 } // namespace
 
 // Tests the numeric keypad dialog and the arrow icons as Qt Test slots. The data rows drive keys
 // and getters: each row sets a start text with setValue, types keys through typeKeys, then
 // compares either the string, the text field and the cursor, or the int and double readings.
 // keepsTextBetweenRuns runs exec twice on one box, typing from a zero-delay timer while the dialog
-// is modal. placeAndKeys checks placement and key sizes, and icons loads each resource image.
+// is modal. placeAndKeys checks placement and key sizes, okHandsOverNumber and cancelRejects press
+// the closing keys through runKeypad, and icons loads each resource image.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -157,6 +173,42 @@
         QCOMPARE(top(pair->button(QDialogButtonBox::Cancel)), top(box.findChild<QWidget *>("butPt")));
     }
 
+    void okHandsOverNumber_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("intVal");
+        QTest::addColumn<double>("doubleVal");
+
+        QTest::newRow("typed integer") << "" << "42-" << "-42" << -42 << -42.0;
+        QTest::newRow("typed decimal") << "" << "1.25" << "1.25" << 0 << 1.25;
+        QTest::newRow("corrected start value") << "123" << "<" << "12" << 12 << 12.0;
+    }
+
+    // The OK key accepts the prompt, and the number can be read afterwards.
+    void okHandsOverNumber()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+
+        NumInputBox box;
+        box.setValue(start);
+        QCOMPARE(runKeypad(box, keys, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QTEST(box.getStrVal(), "text");
+        QTEST(box.getIntVal(), "intVal");
+        QTEST(box.getDoubleVal(), "doubleVal");
+    }
+
+    // The Cancel key rejects the prompt, whether or not anything was typed.
+    void cancelRejects()
+    {
+        NumInputBox box;
+        for (const char *keys : {"", "75"})
+            QCOMPARE(runKeypad(box, QLatin1String(keys), QDialogButtonBox::Cancel),
+                     int(QDialog::Rejected));
+    }
+
     // Each arrow is compiled in: a dark arrow on a clear background, none the same picture.
     void icons()
     {
